SongPlan takes any beatsPerBar, but a song is only arranged properly in three or four. With two beats to the bar, the tune, bass, strums and drums run on into the next bar, over the wrong chord. With five or more, they stop after the fourth beat or fall against the metre. Plans with two beats, or with five or more, should get a tune that fills its bar exactly, and bass, strummed or squeezed chords and drums that mark a metre fitting that length. Songs in three and four must sound exactly as they do now.

SongPlan declares beatsPerBar as a plain int with a default of 4 and no stated limit, so a plan with 2, 5 or 6 looks legitimate. The arranging code does not honour that. Everywhere the metre matters it asks whether beatsPerBar is 3 and treats any other value as 4. The comment on rhythms() says so openly: bar lengths other than 3 get the four-beat set.

The same comment states the rule that this breaks, namely that a rhythm must add up to its bar or the tune spills over or leaves a hole. Take beatsPerBar 2 and the rhythm {1.5, 0.5, 2}. The notes start at beats 0, 1.5 and 2, and beat 2 is already beat 0 of the next bar. That third note is settled on the chord of the bar it came from, while the next bar starts its own notes at the same moment. Every bar that draws from this set has the fault, because each rhythm in it is four beats long.

The accompaniment has the same fault in two-time. playBass places notes at beats 0 and 2, plus a walking note at 3 when the chord changes. The Strum comping plays at 1, 3 and 3.5, and playDrums puts the snare on 1 and 3. In a bar of two beats, everything from beat 2 onwards belongs to the following bar.

Longer bars fail the other way. With beatsPerBar 6 and the rhythm {1, 1, 1, 1}, the tune has notes at beats 0 to 3 and then nothing at 4 and 5. The bass and the strums likewise have no start later than beats 3 and 3.5. The Squeeze loop does run to the end of the bar, but it steps by two from beat 1, so in six it plays on 1, 3 and 5. That gives no sense of two halves of three.

One way out is to write a table and a branch for each new length in each part. That multiplies quickly: five, six and seven would each need three densities of rhythm, a bass figure, a strum and a drum pattern. The arrangement already contains good figures for three and four beats, and longer metres are commonly heard as sums of short ones. I therefore split a bar into groups and let each part play its figure once per group.

The split is simple. A bar of up to four beats is one group. A longer bar takes threes from the front until four beats or fewer remain, so 5 becomes 3 + 2, 6 becomes 3 + 3, 7 becomes 3 + 4 and 8 becomes 3 + 3 + 2. Any length from two upwards breaks into groups of two, three or four. A group of four can only be the last one, which matters for the walking bass note and for the extra snare before the loop restarts, since both are meant to lead out of the bar.

A group of two needs rhythms of its own, so rhythms() gains a small set whose entries add up to 2. The bar's rhythm is then one drawn rhythm per group, joined in order. In five-time, {1, 1, 1} followed by {1, 1} gives notes at 0, 1, 2, 3 and 4, which fills the bar exactly. In two-time, {1.5, 0.5} gives notes at 0 and 1.5 and ends at 2.

Strong beats have to follow the groups as well, because they decide where the melody settles on the chord. Today the test is fmod(beat, 2.0) == 0.0 counted from the start of the bar, with an extra clause for beat 0 in three-time that the first test already covers. Counting from the start of the group keeps beats 0 and 2 strong in three and four, and in six it makes 0, 2, 3 and 5 strong. The exact comparison remains safe because group starts are whole numbers and rhythm lengths are multiples of one half.

For the bass, a group of two or three gets one note on its first beat, as a three-beat bar does now. A bar that is a single short group keeps alternating between the root and the fifth below it from bar to bar. Inside a longer bar the alternation runs from group to group, so each bar starts on its root. Take five-time with chords 0 and then 3. At present the bass plays step -7 at beat 0, -10 at beat 2 and a walking -5 at beat 3. With groups it plays -7 at beat 0 and -10 at beat 3, the two places where the metre leans.

The off-beat chords fall on the beats after the first one of each group. In that five-time bar, both Strum and Squeeze play on 1, 2 and 4, leaving 0 and 3 to the bass. In two-time they play on beat 1 alone. A group of four keeps its present pattern, including the up-strum at 3.5 beats into the group.

The drums follow the same plan: a kick on the first beat of a short group and a light snare on its other beats. With equal kicks, a bar of six would be indistinguishable from two bars of three, so the kick in later groups is scaled by 0.85. In seven this also matters because the four-beat figure has a kick of 0.85 against 0.8 for the three-beat figure. After scaling, the second group's kick is about 0.72, so beat 0 remains the heaviest.

Songs in three and four must stay sample for sample the same, and that depends on random draws as much as on note positions. With a single group, one rhythm is still chosen by one call to rng.below(), at the same point after the density is drawn. The bass, strums and drums issue the same calls in the same order with the same velocities, since the weight is exactly 1 for the first group. The stock clips are probably all in three or four, so they should not change, but their plans are worth a look.

I leave a bar of one beat out of scope: no grouping gives it an off-beat, and rhythms() still hands it the four-beat set. The Arpeggio and Pad styles and the counter-melody probably already follow beatsPerBar by themselves, which still has to be checked by reading them against a plan in five.

A test can work through melodyOf() alone. For beatsPerBar of 2, 5, 6 and 7, with swing at 0, it should check that each bar has a note starting on its first beat and that no note runs past the end of its bar. The existing check against songSeconds() covers only the end of the loop. A second test should compare melodyOf() and renderSong() for a fixed seed in three and four with values recorded beforehand, because a stray extra draw would alter the tune without breaking any rule about bar lengths.

@@ -35,13 +35,29 @@
 // Steps below the tonic rely on this to land in the octave beneath.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Rhythms of one bar of tune, in beats.
+// A run of up to four beats inside a bar, led by a strong beat.
+struct Group {
+    int first;  // the beat of the bar it starts on
+    int beats;
+};
+
+// Bars of up to four beats are one group. Longer ones take threes from the front until four beats
+// or fewer are left: 5 is 3 + 2, 6 is 3 + 3 and 7 is 3 + 4. A group of four thus always ends its bar.
+std::vector<Group> groupsOf(int beatsPerBar) {
+    std::vector<Group> groups;
+    int first = 0;
+    for (; beatsPerBar - first > 4; first += 3) groups.push_back({first, 3});
+    groups.push_back({first, beatsPerBar - first});
+    return groups;
+}
+
+// Note lengths in beats, in playing order.
 using Rhythm = std::vector<double>;
 
-// busyness must be 0, 1 or 2, from sparse to dense. Each rhythm adds up to its bar, 4 or 3 beats;
-// a new one must too, or the tune would spill into the next bar or leave a hole. Bar lengths other
-// than 3 get the four-beat set.
-const std::vector<Rhythm>& rhythms(int beatsPerBar, int busyness) {
+// The rhythms for a group of 2, 3 or 4 beats. busyness must be 0, 1 or 2, from sparse to dense.
+// Each rhythm adds up to its group; a new one must too, or the tune would spill into the next
+// group or leave a hole.
+const std::vector<Rhythm>& rhythms(int beats, int busyness) {
     static const std::array<std::vector<Rhythm>, 3> four = {{
         {{2, 2}, {3, 1}, {1, 1, 2}, {2, 1, 1}},
         {{1, 1, 1, 1}, {1.5, 0.5, 2}, {1, 0.5, 0.5, 2}, {1.5, 0.5, 1, 1}},
@@ -52,7 +68,33 @@
         {{1, 1, 1}, {1.5, 0.5, 1}, {2, 1}},
         {{0.5, 0.5, 1, 1}, {1, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0.5, 1}},
     }};
-    return beatsPerBar == 3 ? three[busyness] : four[busyness];
+    static const std::array<std::vector<Rhythm>, 3> two = {{
+        {{2}, {1, 1}},
+        {{1, 1}, {1.5, 0.5}, {1, 0.5, 0.5}},
+        {{0.5, 0.5, 1}, {1, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+    }};
+    if (beats == 2) return two[busyness];
+    return beats == 3 ? three[busyness] : four[busyness];
+}
+
+// The rhythm of a whole bar: one drawn for each of its groups, joined in order.
+Rhythm barRhythm(const std::vector<Group>& groups, int busyness, Rng& rng) {
+    Rhythm out;
+    for (const Group& group : groups) {
+        const auto& choices = rhythms(group.beats, busyness);
+        const Rhythm& rhythm = choices[static_cast<std::size_t>(rng.below(static_cast<int>(choices.size())))];
+        out.insert(out.end(), rhythm.begin(), rhythm.end());
+    }
+    return out;
+}
+
+// Beats 0 and 2 of a group are strong. The exact comparison holds because the rhythm lengths are
+// multiples of one half, which doubles add without rounding.
+bool isStrong(const std::vector<Group>& groups, double beat) {
+    double intoGroup = beat;
+    for (const Group& group : groups)
+        if (beat >= group.first) intoGroup = beat - group.first;
+    return std::fmod(intoGroup, 2.0) == 0.0;
 }
 
 struct Timing {
@@ -108,6 +150,7 @@
     // reach of it.
     const int centre = 7 * plan.leadOctave + 2;
     int prev = centre;
+    const std::vector<Group> groups = groupsOf(plan.beatsPerBar);
     for (int b = 0; b < bars; ++b) {
         const int bar = firstBar + b;
         const int degree = plan.chords[static_cast<std::size_t>(bar) % plan.chords.size()];
@@ -124,13 +167,9 @@
         const float level = plan.leadDensity + (rng.unit() - 0.5f) * 0.6f;
         int busyness = level < 0.33f ? 0 : (level > 0.66f ? 2 : 1);
         if (lastBar) busyness = 0;  // phrases breathe at their end
-        const auto& choices = rhythms(plan.beatsPerBar, busyness);
-        const Rhythm& rhythm = choices[static_cast<std::size_t>(rng.below(static_cast<int>(choices.size())))];
         double beat = 0.0;
-        for (double len : rhythm) {
-            // Beats 0 and 2 are strong. The exact comparison holds because the rhythm lengths are
-            // multiples of one half, which doubles add without rounding.
-            const bool strong = std::fmod(beat, 2.0) == 0.0 || (plan.beatsPerBar == 3 && beat == 0.0);
+        for (double len : barRhythm(groups, busyness, rng)) {
+            const bool strong = isStrong(groups, beat);
             int step;
             if (strong) {
                 // Strong beats jump up to two steps from the last note and then settle on the
@@ -220,15 +259,19 @@
                      {t.at(b0 + beat), len * t.beatSeconds, pitchOf(plan, step), kBassLevel * rng.between(0.9f, 1.0f)},
                      rng);
         };
-        if (plan.beatsPerBar == 3) {
-            // Three-time alternates bar by bar between the root and the chord's fifth below it;
-            // four-time plays both in each bar.
-            note(0, bar % 2 == 0 ? root : root - 3, 0.9);
-        } else {
-            note(0, root, 0.85);
-            note(2, root - 3, 0.85);
-            // A walk up or down into a new chord.
-            if (next != degree) note(3, (next - 7) + (next > degree ? -1 : 1), 0.45);
+        for (const Group& group : groupsOf(plan.beatsPerBar)) {
+            if (group.beats < 4) {
+                // Two- and three-time alternate bar by bar between the root and the chord's fifth
+                // below it; longer bars alternate group by group, starting on the root.
+                const int turn = plan.beatsPerBar < 4 ? bar : group.first / 3;
+                note(group.first, turn % 2 == 0 ? root : root - 3, 0.9);
+            } else {
+                // A group of four plays both.
+                note(group.first, root, 0.85);
+                note(group.first + 2, root - 3, 0.85);
+                // A walk up or down into a new chord.
+                if (next != degree) note(group.first + 3, (next - 7) + (next > degree ? -1 : 1), 0.45);
+            }
         }
     }
 }
@@ -254,15 +297,18 @@
                          rng);
             }
         };
+        const std::vector<Group> groups = groupsOf(plan.beatsPerBar);
         switch (plan.comping) {
             case Comping::Strum:
-                if (plan.beatsPerBar == 3) {
-                    strum(1, 0.55f, 4, false);
-                    strum(2, 0.5f, 4, false);
-                } else {
-                    strum(1, 0.6f, 4, false);
-                    strum(3, 0.6f, 4, false);
-                    strum(3.5, 0.35f, 3, true);
+                for (const Group& group : groups) {
+                    if (group.beats < 4) {
+                        strum(group.first + 1, 0.55f, 4, false);
+                        if (group.beats == 3) strum(group.first + 2, 0.5f, 4, false);
+                    } else {
+                        strum(group.first + 1, 0.6f, 4, false);
+                        strum(group.first + 3, 0.6f, 4, false);
+                        strum(group.first + 3.5, 0.35f, 3, true);
+                    }
                 }
                 break;
             case Comping::Arpeggio: {
@@ -281,14 +327,15 @@
                 break;
             }
             case Comping::Squeeze:
-                // Plays on beats 1 and 2 of three-time and on 1 and 3 of four-time, leaving beat 0
-                // to the bass.
-                for (int beat = 1; beat < plan.beatsPerBar; beat += (plan.beatsPerBar == 3 ? 1 : 2))
-                    for (int s = 0; s < 3; ++s)
-                        playNote(out, Instrument::Accordion,
-                                 {t.at(b0 + beat), 0.45 * t.beatSeconds, pitchOf(plan, chord[static_cast<std::size_t>(s)]),
-                                  0.5f * kCompLevel},
-                                 rng);
+                // Plays on beat 1 of a group of two, 1 and 2 of a group of three and 1 and 3 of a
+                // group of four, leaving the first beat of each group to the bass.
+                for (const Group& group : groups)
+                    for (int beat = 1; beat < group.beats; beat += (group.beats == 3 ? 1 : 2))
+                        for (int s = 0; s < 3; ++s)
+                            playNote(out, Instrument::Accordion,
+                                     {t.at(b0 + group.first + beat), 0.45 * t.beatSeconds,
+                                      pitchOf(plan, chord[static_cast<std::size_t>(s)]), 0.5f * kCompLevel},
+                                     rng);
                 break;
             case Comping::Pad:
                 // Holds the lower three chord tones until 0.3 beats before the bar ends; the pad's
@@ -363,20 +410,24 @@
         // The shaker accents the off-beat eighths, the ones Timing delays, so it carries the
         // swing.
         for (int e = 0; e < plan.beatsPerBar * 2; ++e) hit(Drum::Shaker, e * 0.5, e % 2 == 1 ? 0.9f : 0.55f);
-        if (plan.beatsPerBar == 3) {
-            if (plan.kick) hit(Drum::Kick, 0, 0.8f);
-            hit(Drum::Snare, 1, 0.3f);
-            hit(Drum::Snare, 2, 0.3f);
-        } else {
-            if (plan.kick) {
-                // Kick on beats 0 and 2 against snare on 1 and 3; without plan.kick the backbeat
-                // stays.
-                hit(Drum::Kick, 0, 0.85f);
-                hit(Drum::Kick, 2, 0.7f);
+        for (const Group& group : groupsOf(plan.beatsPerBar)) {
+            // Later groups kick more softly, so beat 0 stays the heaviest of a long bar.
+            const float weight = group.first == 0 ? 1.0f : 0.85f;
+            if (group.beats < 4) {
+                if (plan.kick) hit(Drum::Kick, group.first, 0.8f * weight);
+                for (int beat = 1; beat < group.beats; ++beat) hit(Drum::Snare, group.first + beat, 0.3f);
+            } else {
+                if (plan.kick) {
+                    // Kick on beats 0 and 2 of the group against snare on 1 and 3; without
+                    // plan.kick the backbeat stays.
+                    hit(Drum::Kick, group.first, 0.85f * weight);
+                    hit(Drum::Kick, group.first + 2, 0.7f * weight);
+                }
+                hit(Drum::Snare, group.first + 1, 0.55f);
+                hit(Drum::Snare, group.first + 3, 0.55f);
+                // A little push into the top of the loop.
+                if (bar == bars - 1) hit(Drum::Snare, group.first + 3.5, 0.35f);
             }
-            hit(Drum::Snare, 1, 0.55f);
-            hit(Drum::Snare, 3, 0.55f);
-            if (bar == bars - 1) hit(Drum::Snare, 3.5, 0.35f);  // a little push into the top of the loop
         }
     }
 }
